The calculation test of the general movement report checks isolated rows only, each with an opening typed in by hand. It never follows one allocation through the period, so it would miss a row that opens differently from the previous closing, or a charge counted on two rows. For an allocation without movement it looks at the closing alone, and the sums of charges by day have no checks of their own. Please cover these gaps without a database, using histories like the transfers and the partial sale in the existing scenarios. Keep every present check.

The present calculation test, SaldosDasLinhas, builds one TEncargosBem and passes five unrelated rows to CalcularMovimento. Each case carries its own SaldoInicial, stretch and expected figures. The cases share the charges but do not follow each other: the 1640 that opens the transfer out is the same literal that opens the sale, and no closing is ever used as an opening.

That matters because the report promises more than correct single rows. The rows of one allocation follow each other in date order, each from the day after the previous row to its own date, and the last one runs to the end of the period. Each opening is therefore the previous closing, and each charge falls on exactly one row. A mistake at the seam between two rows would show in a printed report, but the five cases only touch parts of it.

One such part is the upper end of a stretch. The stretches end on 15/03, 09/05 and 31/12, while the monthly charges all start on the first of a month. No case ends on a day on which a monthly charge starts. If that charge were left to the next row, none of the five would notice. A purchase on 01/03 and one on 28/02 settle the question: with 20 a month, the first must show a depreciation of 60 and close at 1940, and the second 40 and 1960.

The comment above the test says that each row foots, but no assertion states that relation. It holds only because somebody worked out the six numbers of each case by hand. I want the relation checked beside the numbers, so that a mistyped expectation and a broken formula can be told apart. ConferirValores therefore compares the six figures and then checks that SaldoInicial plus Aquisicoes, less Baixas and Depreciacao, plus EncargosBaixados gives SaldoFinal.

CalcularSemMovimento is checked less than the movement rows, since only SaldoFinal is read: 0 for a book value of 500 and 480 for 1000. An opening and a depreciation that were both wrong by the same amount would pass. For 1000 the full row follows from the charges: 1000 less the earlier 360 opens at 640, the year charges 240, and 460 plus 80 left while 460 came in, which nets to 80. So 640 less 240 plus 80 gives 480. I keep the check of 500 on the closing alone, because there the floor at 0 decides the result and footing is not what that case is about.

To follow an allocation I need a helper that does what the report does with its rows. ConferirHistorico takes an opening, the charges and the movements in date order. It gives each row its stretch and feeds each SaldoFinal into the next call. At the end it compares the summed depreciation with the charges of the whole period, and the summed EncargosBaixados with what left less what came in. A charge skipped or counted twice at a seam breaks one of these sums even where a single row looks plausible.

The obvious alternative is to run the report and check the rows of cdsDados. The scenarios already compare that dataset with expected files, and a new scenario would need a new expected file, which records whatever the program gives. It would also mix the reading of the tables with the arithmetic. Calling the calculation functions directly keeps a failure close to its cause, and the expected figures can be worked out on paper.

I take all but one of the histories from situations that the database scenarios already describe. An asset of 2,000 is charged 20 a month, goes to branch 2 on 10/05 and comes back on 01/10. The allocation in branch 2 is the interesting one, because it has two rows. It takes in 460 of charges on its first day, so it opens at 0, acquires 2000 and closes at 1540. The transfer out then opens at 1540, takes out 2000, depreciates 80 from June to September and gets back 540, which closes at 0.

The allocation that receives the asset on 01/10 checks a charge that falls on the day of a movement, because the October charge starts on the day of the transfer itself. Its row must hold three months, 60, and close at 1400. That equals 2000 less thirty months of 20, so the three allocations together lose nothing of the asset's charges.

For sales I use the twelve chairs of the partial sale and one purchase sold in two parts. The chairs open at 1200 less 108, which is 1092. They lose 400, depreciate 64 and get back 52, closing at 680. The purchase of 1200 passes through three rows that close at 1200, 760 and 364. The last one covers the charges both before and after its own date, because no later row exists to take them.

Hand-picked dates can still miss a bad one, so another test cuts the year in two after each day except the last and compares the result with a single row. With an opening of 1640 the single row closes at 1480. Cut after 31/08, the first part depreciates 160, has a net 80 of charges leaving and closes at 1560. The second depreciates 80 and closes at 1480 again. The rows there have an empty kind and no value, so that only the charges move the balance, and every intermediate balance stays well above 0.

The sums by day deserve a direct test because the figures rest on them. TMesesEncargo keeps its days sorted whatever order they arrive in, adds up a repeated day, excludes the given date in AntesDe and includes both ends in Entre. I fill it out of order with four distinct days, one of them twice, and ask at the exact edges. A range whose end precedes its start must give 0, as must an empty object.

All of this needs shared charges and helpers, so the calculation tests get a fixture of their own. The suite keeps the name MovimentacaoGeralCalculo, but SaldosDasLinhas has to become a TEST_F, since googletest does not accept TEST and TEST_F in one suite. The fixture derives from testing::Test rather than the schema fixture, so no table is created for plain arithmetic. The histories sit beside the database scenarios they mirror, which makes their numbers easy to compare.

The five present cases keep their values, and their loop also asks EhAquisicao whether each kind brings value in, which must agree with a positive Aquisicoes. The amounts are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. I leave open what a movement row does when its balance would fall below 0: I have no basis for an expectation there, so every movement row in the tests closes at 0 or above. The production code stays as it is.

@@ -1,6 +1,8 @@
 // The general movement report on a small company of 2025 (see the fixture):
 // the movement kinds, opening and closing balances per book, the allocations
-// without movement, the sections and the report's order and columns.
+// without movement, the sections and the report's order and columns. Beside the
+// runs, the rows' arithmetic apart from the database: the figures of each row
+// and the chain of an allocation's rows through the period.
 
 #include "Nprocesso.h"
 #include "Nrelatorio.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -145,6 +149,86 @@
     }
 };
 
+// The rows' arithmetic, apart from the database, over the year of 2025.
+class MovimentacaoGeralCalculo : public testing::Test
+{
+protected:
+    using TEncargosBem = VexaMovimentacaoGeral::TEncargosBem;
+    using TValores = VexaMovimentacaoGeral::TValores;
+
+    // A movement of an allocation and the figures its row must have.
+    struct TMovimento {
+        const char *Tipo;
+        QDate Data;
+        double Valor;
+        TValores Esperado;
+    };
+
+    static inline const QDate Inicio{2025, 1, 1}, Fim{2025, 12, 31};
+    // 360 before the period and 20 a month in it, with a transfer out, a
+    // transfer in and a sale.
+    TEncargosBem Encargos;
+
+    void SetUp() override
+    {
+        Encargos.Anteriores = 360;
+        Mensal(Encargos, 1, 12, 20);
+        // What left with the transfer out and with the sale, and what the transfer brought in.
+        Encargos.Baixados[D(9, 5, 2025)] = 460;
+        Encargos.Baixados[D(20, 8, 2025)] = 80;
+        Encargos.Entradas[D(10, 5, 2025)] = 460;
+    }
+
+    // A charge on the first day of each month of 2025 from `de` to `ate`.
+    static void Mensal(TEncargosBem &encargos, int de, int ate, double valor)
+    {
+        for (int mes = de; mes <= ate; ++mes)
+            encargos.Periodo[D(1, mes, 2025)] = valor;
+    }
+
+    static TValores Calcular(const char *tipo, const QDate &data, double valor, double saldoInicial,
+                             const TEncargosBem &encargos, const QDate &de, const QDate &ate)
+    {
+        VexaMovimentacaoGeral::TMapDados linha;
+        linha.TIPO = QString::fromUtf8(tipo);
+        linha.DATA = data;
+        linha.VALOR = valor;
+        return VexaMovimentacaoGeral::CalcularMovimento(linha, saldoInicial, encargos, de, ate);
+    }
+
+    // The six figures, and that they foot.
+    static void ConferirValores(const TValores &v, const TValores &esperado)
+    {
+        EXPECT_EQ(std::tie(v.SaldoInicial, v.Aquisicoes, v.Baixas, v.Depreciacao, v.SaldoFinal, v.EncargosBaixados),
+                  std::tie(esperado.SaldoInicial, esperado.Aquisicoes, esperado.Baixas, esperado.Depreciacao,
+                           esperado.SaldoFinal, esperado.EncargosBaixados));
+        EXPECT_EQ(v.SaldoInicial + v.Aquisicoes - v.Baixas - v.Depreciacao + v.EncargosBaixados, v.SaldoFinal);
+    }
+
+    // The rows of one allocation in date order, each opening with the closing of
+    // the one before and running from the day after it to its own date (the last
+    // one to the period's end): together they hold each charge once.
+    static void ConferirHistorico(double saldoInicial, const TEncargosBem &encargos,
+                                  const std::vector<TMovimento> &movimentos)
+    {
+        double saldo = saldoInicial, depreciacao = 0, baixados = 0;
+        QDate de = Inicio;
+        for (size_t i = 0; i < movimentos.size(); ++i) {
+            const TMovimento &m = movimentos[i];
+            SCOPED_TRACE(testing::Message() << m.Tipo << " " << m.Data.toString(Qt::ISODate).toStdString());
+            const QDate ate = i + 1 < movimentos.size() ? m.Data : Fim;
+            const TValores v = Calcular(m.Tipo, m.Data, m.Valor, saldo, encargos, de, ate);
+            ConferirValores(v, m.Esperado);
+            saldo = v.SaldoFinal;
+            depreciacao += v.Depreciacao;
+            baixados += v.EncargosBaixados;
+            de = ate.addDays(1);
+        }
+        EXPECT_EQ(depreciacao, encargos.Periodo.Entre(Inicio, Fim));
+        EXPECT_EQ(baixados, encargos.Baixados.Entre(Inicio, Fim) - encargos.Entradas.Entre(Inicio, Fim));
+    }
+};
+
 } // namespace
 
 // Per book: the fiscal book with its opening balances from the allocations' values,
@@ -168,6 +252,39 @@
         SCOPED_TRACE(c.Pasta);
         ConferirExecucao(QStringLiteral("esperado/movimentacao-geral/%1").arg(QLatin1String(c.Pasta)), Movimentacao,
                          c.Parametros, {"cdsDados"});
+    }
+}
+
+// Asset 3's fiscal book by hand, allocation by allocation: 2,000 charged 20 a
+// month, to branch 2 on 10/05 and back on 01/10 with what it had accumulated.
+TEST_F(MovimentacaoGeralCalculo, TransferidoEIdoDeVolta)
+{
+    {
+        SCOPED_TRACE("branch 1, until 09/05");
+        TEncargosBem encargos;
+        encargos.Anteriores = 360;
+        Mensal(encargos, 1, 5, 20);
+        encargos.Baixados[D(9, 5, 2025)] = 460;
+        ConferirHistorico(1640, encargos, {{"TRANSFERÊNCIA ORIGEM", D(9, 5, 2025), 2000, {1640, 0, 2000, 100, 0, 460}}});
+    }
+    {
+        SCOPED_TRACE("branch 2, in and out");
+        TEncargosBem encargos;
+        encargos.Entradas[D(10, 5, 2025)] = 460;
+        Mensal(encargos, 6, 9, 20);
+        encargos.Baixados[D(30, 9, 2025)] = 540;
+        ConferirHistorico(0, encargos,
+                          {{"TRANSFERÊNCIA DESTINO", D(10, 5, 2025), 2000, {0, 2000, 0, 0, 1540, -460}},
+                           {"TRANSFERÊNCIA ORIGEM", D(30, 9, 2025), 2000, {1540, 0, 2000, 80, 0, 540}}});
+    }
+    {
+        // October's charge starts on the day it comes back.
+        SCOPED_TRACE("branch 1 again, from 01/10");
+        TEncargosBem encargos;
+        encargos.Entradas[D(1, 10, 2025)] = 540;
+        Mensal(encargos, 10, 12, 20);
+        ConferirHistorico(0, encargos,
+                          {{"TRANSFERÊNCIA DESTINO", D(1, 10, 2025), 2000, {0, 2000, 0, 60, 1400, -540}}});
     }
 }
 
@@ -214,6 +331,19 @@
                      {"cdsDados"});
 }
 
+// The figures of an allocation without movement: its value less the charges
+// before the period, the period's charges, and what entered and left in it.
+TEST_F(MovimentacaoGeralCalculo, SemMovimento)
+{
+    using VexaMovimentacaoGeral::CalcularSemMovimento;
+    ConferirValores(CalcularSemMovimento(1000, Encargos, Inicio, Fim), {640, 0, 0, 240, 480, 80});
+    ConferirValores(CalcularSemMovimento(2000, Encargos, Inicio, Fim), {1640, 0, 0, 240, 1480, 80});
+    // Never charged: it closes as it opened.
+    ConferirValores(CalcularSemMovimento(700, TEncargosBem(), Inicio, Fim), {700, 0, 0, 0, 700, 0});
+    // Never below 0.
+    EXPECT_EQ(CalcularSemMovimento(500, Encargos, Inicio, Fim).SaldoFinal, 0);
+}
+
 // Twenty chairs of 100 in two allocations of branch 4, account 100 (12 in cost
 // centre 11, 8 in 12), each charged apart; 4 of the 12 sold on 20/08/2025 with 52
 // of their charges: the sale row takes out only the 400 sold and its charges
@@ -248,6 +378,36 @@
                      Parametros("0", {{"pCodigoEstab", "4"}}), {"cdsDados"});
 }
 
+// Partial sales by hand: the charges of the part sold leave with it, and the
+// last row takes the charges after its date too.
+TEST_F(MovimentacaoGeralCalculo, VendasParciais)
+{
+    {
+        // The twelve chairs above: 6 a month since July 2023, 4 after the sale.
+        SCOPED_TRACE("four chairs of twelve");
+        TEncargosBem encargos;
+        encargos.Anteriores = 108;
+        Mensal(encargos, 1, 8, 6);
+        Mensal(encargos, 9, 12, 4);
+        encargos.Baixados[D(20, 8, 2025)] = 52;
+        ConferirHistorico(1092, encargos, {{"VENDA", D(20, 8, 2025), 400, {1092, 0, 400, 64, 680, 52}}});
+    }
+    {
+        // 12 a month, 8 once a third is sold, 4 once another third is.
+        SCOPED_TRACE("bought in the period and sold in two parts");
+        TEncargosBem encargos;
+        Mensal(encargos, 4, 8, 12);
+        Mensal(encargos, 9, 11, 8);
+        Mensal(encargos, 12, 12, 4);
+        encargos.Baixados[D(20, 8, 2025)] = 20;
+        encargos.Baixados[D(10, 11, 2025)] = 32;
+        ConferirHistorico(0, encargos,
+                          {{"COMPRA", D(15, 3, 2025), 1200, {0, 1200, 0, 0, 1200, 0}},
+                           {"VENDA", D(20, 8, 2025), 400, {1200, 0, 400, 60, 760, 20}},
+                           {"VENDA", D(10, 11, 2025), 400, {760, 0, 400, 28, 364, 32}}});
+    }
+}
+
 TEST_F(MovimentacaoGeral, PeriodoRecusado)
 {
     struct Caso {
@@ -300,19 +460,9 @@
 // The figures of a row over its stretch of the period, apart from the database:
 // each row foots (opening + acquisitions - write-offs - depreciation + the
 // charges that left = closing), its depreciation and charges those of its
-// stretch.
-TEST(MovimentacaoGeralCalculo, SaldosDasLinhas)
-{
-    using namespace VexaMovimentacaoGeral;
-    TEncargosBem encargos;
-    encargos.Anteriores = 360;
-    for (int mes = 1; mes <= 12; ++mes)
-        encargos.Periodo[QDate(2025, mes, 1)] = 20;
-    // What left with the transfer out and with the sale, and what the transfer brought in.
-    encargos.Baixados[QDate(2025, 5, 9)] = 460;
-    encargos.Baixados[QDate(2025, 8, 20)] = 80;
-    encargos.Entradas[QDate(2025, 5, 10)] = 460;
-    const QDate inicio(2025, 1, 1), fim(2025, 12, 31);
+// stretch, both ends included.
+TEST_F(MovimentacaoGeralCalculo, SaldosDasLinhas)
+{
     struct Caso {
         const char *Tipo;
         QDate Data;
@@ -321,26 +471,74 @@
         TValores Esperado;
     } casos[] = {
         // Bought in the period, a later row of its allocation to come: the months to its date.
-        {"COMPRA", QDate(2025, 3, 15), 2000, 0, inicio, QDate(2025, 3, 15), {0, 2000, 0, 60, 1940, 0}},
-        {"TRANSFERÊNCIA ORIGEM", QDate(2025, 5, 9), 2000, 1640, inicio, QDate(2025, 5, 9), {1640, 0, 2000, 100, 0, 460}},
+        {"COMPRA", QDate(2025, 3, 15), 2000, 0, Inicio, QDate(2025, 3, 15), {0, 2000, 0, 60, 1940, 0}},
+        // A stretch ending on the day a charge starts holds it; ending the day before, not.
+        {"COMPRA", QDate(2025, 3, 1), 2000, 0, Inicio, QDate(2025, 3, 1), {0, 2000, 0, 60, 1940, 0}},
+        {"COMPRA", QDate(2025, 2, 28), 2000, 0, Inicio, QDate(2025, 2, 28), {0, 2000, 0, 40, 1960, 0}},
+        {"TRANSFERÊNCIA ORIGEM", QDate(2025, 5, 9), 2000, 1640, Inicio, QDate(2025, 5, 9), {1640, 0, 2000, 100, 0, 460}},
         // Brought in with its charges; the sale's charges leave later in its stretch.
-        {"TRANSFERÊNCIA DESTINO", QDate(2025, 5, 10), 2000, 0, QDate(2025, 5, 10), fim, {0, 2000, 0, 140, 1480, -380}},
-        {"VENDA", QDate(2025, 8, 20), 400, 1640, inicio, fim, {1640, 0, 400, 240, 1080, 80}},
+        {"TRANSFERÊNCIA DESTINO", QDate(2025, 5, 10), 2000, 0, QDate(2025, 5, 10), Fim, {0, 2000, 0, 140, 1480, -380}},
+        {"VENDA", QDate(2025, 8, 20), 400, 1640, Inicio, Fim, {1640, 0, 400, 240, 1080, 80}},
+        // The same sale with a later row to come: the charges to its date.
+        {"VENDA", QDate(2025, 8, 20), 400, 1640, Inicio, QDate(2025, 8, 20), {1640, 0, 400, 160, 1160, 80}},
         // Another write-off kind: neither acquisition nor write-off.
-        {"", QDate(2025, 8, 20), 400, 1640, inicio, fim, {1640, 0, 0, 240, 1480, 80}},
+        {"", QDate(2025, 8, 20), 400, 1640, Inicio, Fim, {1640, 0, 0, 240, 1480, 80}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Tipo);
-        TMapDados linha;
-        linha.TIPO = QString::fromUtf8(c.Tipo);
-        linha.DATA = c.Data;
-        linha.VALOR = c.Valor;
-        const TValores v = CalcularMovimento(linha, c.SaldoInicial, encargos, c.De, c.Ate);
-        EXPECT_EQ(std::tie(v.SaldoInicial, v.Aquisicoes, v.Baixas, v.Depreciacao, v.SaldoFinal, v.EncargosBaixados),
-                  std::tie(c.Esperado.SaldoInicial, c.Esperado.Aquisicoes, c.Esperado.Baixas, c.Esperado.Depreciacao,
-                           c.Esperado.SaldoFinal, c.Esperado.EncargosBaixados));
-    }
-    // Never below 0; what entered and left in the period counts.
-    EXPECT_EQ(CalcularSemMovimento(500, encargos, inicio, fim).SaldoFinal, 0);
-    EXPECT_EQ(CalcularSemMovimento(1000, encargos, inicio, fim).SaldoFinal, 480);
-}
+        EXPECT_EQ(VexaMovimentacaoGeral::EhAquisicao(QString::fromUtf8(c.Tipo)), c.Esperado.Aquisicoes > 0);
+        ConferirValores(Calcular(c.Tipo, c.Data, c.Valor, c.SaldoInicial, Encargos, c.De, c.Ate), c.Esperado);
+    }
+}
+
+// The year cut in two rows after any of its days comes to what one row gives:
+// no charge is lost at the cut or counted on both sides of it.
+TEST_F(MovimentacaoGeralCalculo, CorteEmQualquerDia)
+{
+    const TValores inteira = Calcular("", Fim, 0, 1640, Encargos, Inicio, Fim);
+    ConferirValores(inteira, {1640, 0, 0, 240, 1480, 80});
+    for (QDate corte = Inicio; corte < Fim; corte = corte.addDays(1)) {
+        SCOPED_TRACE(corte.toString(Qt::ISODate).toStdString());
+        const TValores antes = Calcular("", corte, 0, 1640, Encargos, Inicio, corte);
+        const TValores depois = Calcular("", Fim, 0, antes.SaldoFinal, Encargos, corte.addDays(1), Fim);
+        EXPECT_EQ(depois.SaldoInicial, antes.SaldoFinal);
+        EXPECT_EQ(antes.Depreciacao + depois.Depreciacao, inteira.Depreciacao);
+        EXPECT_EQ(antes.EncargosBaixados + depois.EncargosBaixados, inteira.EncargosBaixados);
+        EXPECT_EQ(depois.SaldoFinal, inteira.SaldoFinal);
+    }
+}
+
+// The charges by day that the figures are summed from: kept in date order
+// however they come, a day met again added to, the ends of a range included.
+TEST_F(MovimentacaoGeralCalculo, SomasPorDia)
+{
+    VexaMovimentacaoGeral::TMesesEncargo meses;
+    EXPECT_EQ(meses.AntesDe(Fim), 0);
+    EXPECT_EQ(meses.Do(Inicio), 0);
+    EXPECT_EQ(meses.Entre(Inicio, Fim), 0);
+
+    meses[D(1, 3, 2025)] += 30;
+    meses[D(1, 1, 2025)] += 10;
+    meses[D(20, 2, 2025)] += 5;
+    meses[D(1, 2, 2025)] += 20;
+    meses[D(1, 3, 2025)] += 3;
+    QStringList dias;
+    for (const auto &mes : meses)
+        dias << Texto(mes.first) + QLatin1Char('=') + Texto(mes.second);
+    EXPECT_EQ(dias.join(QLatin1Char(' ')), "2025-01-01=10 2025-02-01=20 2025-02-20=5 2025-03-01=33");
+
+    // The day itself is not before it.
+    EXPECT_EQ(meses.AntesDe(D(1, 1, 2025)), 0);
+    EXPECT_EQ(meses.AntesDe(D(20, 2, 2025)), 30);
+    EXPECT_EQ(meses.AntesDe(D(21, 2, 2025)), 35);
+    EXPECT_EQ(meses.AntesDe(Fim), 68);
+
+    EXPECT_EQ(meses.Do(D(1, 3, 2025)), 33);
+    EXPECT_EQ(meses.Do(D(19, 2, 2025)), 0);
+
+    EXPECT_EQ(meses.Entre(D(1, 2, 2025), D(1, 3, 2025)), 58);
+    EXPECT_EQ(meses.Entre(D(2, 2, 2025), D(28, 2, 2025)), 5);
+    EXPECT_EQ(meses.Entre(D(2, 1, 2025), D(31, 1, 2025)), 0);
+    // A range that ends before it starts is empty.
+    EXPECT_EQ(meses.Entre(D(1, 3, 2025), D(1, 1, 2025)), 0);
+}
